An endpoint list can be stored for a channel even though its table text cannot be looked up correctly: a name containing a newline breaks into two lines, and a list of more than 65535 names runs past the highest usable riid. The caller is told NK_EOK and lookups go wrong later. Such a list should be refused with NK_EINVAL, leaving the channel's current table in place. Looking up a name in malformed text should also give INVALID_RIID wherever the bad line stands, as endpoints.h promises, instead of depending on whether the name comes before it.

SetEndpoints takes the lock, assigns the list to registry.tables[channel] and returns NK_EOK, whatever the list contains. The stored list later has to survive a round trip through text: the service locator writes FormatEndpointTable(EndpointsOf(name)) to a file, and a lookup reads that file and passes it to LookUpEndpoint. The text has one line per endpoint and no escaping, so some lists have no faithful text. Nothing checks for that at the point where the list is handed over.

The first such list is one with a newline inside a name. For {"a\nb", "c"} FormatEndpointTable produces "0 a\nb\n1 c\n", which is three lines for two endpoints. Looking up "c" today reads "0 a", which does not match, then reads "b", finds no blank and returns INVALID_RIID, although "c" is a perfectly good name at position 1. Looking up "a" returns 0, although no endpoint is called "a". The name that really has riid 0 can never match, because a line never contains a newline.

The second is a list that is too long. INVALID_RIID is 0xFFFF, and LookUpEndpoint treats any riid at or above it as malformed. With 65536 names the last line starts with 65535, so the endpoint at that position is registered with NK_EOK and can never be found. A list of 65535 names is still fine, because its last riid is 65534. The bound is therefore names.size() > INVALID_RIID, and writing >= there would wrongly refuse a list that works today.

There is a related fault on the reading side. The header says LookUpEndpoint gives INVALID_RIID when the name is absent or the text is malformed, but the loop returns as soon as a name matches, so later lines are never examined. For "0 a\nbroken\n1 b\n" the present code returns 0 for "a" and INVALID_RIID for "b". The same text is valid or malformed depending on which name is asked for. A text whose last line lacks its newline, such as "0 a\n1 b", behaves the same way: "a" yields 0 and "b" yields INVALID_RIID.

I want both directions to follow one rule: a list that is accepted has text that reads back, and text that breaks the line format is refused as a whole. For the writing side I add the predicate HasTableText, which checks the size bound and looks for '\n' in the names. SetEndpoints calls it and returns NK_EINVAL, which types.h already defines as a bad argument. The function already returns a Retcode, and its caller in the service locator passes that value straight on, so the failure reaches whoever supplied the list without any interface change.

I considered escaping newlines in FormatEndpointTable instead. That would change the file text, which other processes probably read with their own build of LookUpEndpoint, and it would do nothing for the riid limit. Dropping or truncating bad names in FormatEndpointTable is worse, because it would either shift positions or publish a name nobody registered, and that function has no way to report a failure. Refusing the list at SetEndpoints is the earliest point, and the caller still has the data in hand there.

The check comes before the lock is taken, because it only looks at the names argument and there is no reason to make other callers wait for a scan of a long list. It also comes before the assignment, so a refused list leaves the existing table of the channel untouched, and a channel without a table does not gain an empty one through operator[]. An empty list still passes and still replaces the table.

For the reading side I move the parsing of one line into ParseTableLine, which returns a std::optional holding the riid and the name. Its conditions are the ones the loop has now: a blank must exist, the digits must fill the field before it, and the riid must be below INVALID_RIID. LookUpEndpoint then remembers the first match in found and keeps going to the end of the text. Because a parsed riid is always below INVALID_RIID, that value can safely mean that nothing has matched yet, and no separate flag is needed.

Under the new lines "0 a\nbroken\n1 b\n" gives INVALID_RIID for "a" as well as for "b". Well-formed text gives what it gives today: "0 a\n1 b\n" still yields 1 for "b", and "0 a\n1 a\n" still yields 0 for "a", since only the first match is stored. An empty text still yields INVALID_RIID. The price is that a successful lookup now scans the whole text, but an unsuccessful lookup on well-formed text does that already, so the worst case does not grow.

I deliberately do not require that the riid in a line equals the line's position. FormatEndpointTable does write them that way, but the documented format only asks for a decimal riid and a name, and a text such as "7 x\n" is readable today. Duplicate names and empty names are also still accepted, because both have text that parses, and the rule that the first duplicate wins is already written down.

Tests should pin NK_EINVAL for a list with a newline in a name and for 65536 names, with EndpointsOf returning the earlier table afterwards, and NK_EOK for exactly 65535 names, where the last one looks up as 65534. On the reading side they should ask for a name that stands before a malformed line and for one that stands before an unterminated last line, and expect INVALID_RIID in both cases. The file comment should state the new rule, and I include utility for the std::move that SetEndpoints already uses, next to the headers the helpers need.

@@ -3,13 +3,17 @@
  * mutex and seeded with built-in tables for fixed channel names. It also converts such a list to
  * and from its file text, one "<riid> <name>" line per endpoint. EndpointsOf and SetEndpoints
  * share the registry under its lock. FormatEndpointTable writes the text and LookUpEndpoint scans
- * it back, where the riid of a name is its position in the list.
+ * it back, where the riid of a name is its position in the list. SetEndpoints refuses a list that
+ * the text cannot carry, and LookUpEndpoint refuses a text with a malformed line anywhere in it.
  */
 #include "endpoints.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace nos_host {
 namespace {
@@ -33,6 +37,38 @@
     return *registry;
 }
 
+// Whether the text of `names` reads back as the same list.
+bool HasTableText(const std::vector<std::string>& names)
+{
+    // The last riid is names.size() - 1 and must be below INVALID_RIID.
+    if (names.size() > INVALID_RIID)
+        return false;
+    // A newline inside a name would split its line in two.
+    return std::none_of(names.begin(), names.end(), [](const std::string& name) {
+        return name.find('\n') != std::string::npos;
+    });
+}
+
+struct TableLine {
+    uint32_t riid;
+    std::string_view name;
+};
+
+// Splits one "<riid> <name>" line, given without its newline; empty when the line is malformed.
+std::optional<TableLine> ParseTableLine(std::string_view line)
+{
+    const size_t blank = line.find(' ');
+    if (blank == std::string_view::npos)
+        return std::nullopt;
+    uint32_t riid = 0;
+    const auto [end, error] = std::from_chars(line.data(), line.data() + blank, riid);
+    // The digits must fill the whole field before the blank, and riid must be below
+    // INVALID_RIID so the sentinel is never returned as a match.
+    if (error != std::errc{} || end != line.data() + blank || riid >= INVALID_RIID)
+        return std::nullopt;
+    return TableLine{riid, line.substr(blank + 1)};
+}
+
 }  // namespace
 
 std::vector<std::string> EndpointsOf(const std::string& channel)
@@ -47,6 +83,9 @@
 
 Retcode SetEndpoints(const std::string& channel, std::vector<std::string> names)
 {
+    // A refused list leaves the table of the channel as it was.
+    if (!HasTableText(names))
+        return NK_EINVAL;
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
     // Replaces whatever table the channel had, including a built-in one.
@@ -57,7 +96,8 @@
 std::string FormatEndpointTable(const std::vector<std::string>& names)
 {
     std::string text;
-    // For {"a", "b"} the text is "0 a\n1 b\n".
+    // For {"a", "b"} the text is "0 a\n1 b\n". Names are written as they are, without escaping;
+    // SetEndpoints has already refused those with a newline.
     for (size_t riid = 0; riid < names.size(); ++riid)
         text += std::to_string(riid) + ' ' + names[riid] + '\n';
     return text;
@@ -65,27 +105,22 @@
 
 uint32_t LookUpEndpoint(std::string_view table, std::string_view name)
 {
+    uint32_t found = INVALID_RIID;
+    // Scans to the end even after a match, since a malformed line further down voids the text.
     while (!table.empty()) {
         const size_t eol = table.find('\n');
         if (eol == std::string_view::npos)
             return INVALID_RIID;  // every line ends with a newline
-        const std::string_view line = table.substr(0, eol);
+        const auto line = ParseTableLine(table.substr(0, eol));
         table.remove_prefix(eol + 1);
-        const size_t blank = line.find(' ');
-        if (blank == std::string_view::npos)
-            return INVALID_RIID;
-        uint32_t riid = 0;
-        const auto [end, error] = std::from_chars(line.data(), line.data() + blank, riid);
-        // The digits must fill the whole field before the blank, and riid must be below
-        // INVALID_RIID so the sentinel is never returned as a match.
-        if (error != std::errc{} || end != line.data() + blank || riid >= INVALID_RIID)
+        if (!line)
             return INVALID_RIID;
         // The rest of the line must equal the name exactly; with duplicate names the first line
         // wins.
-        if (line.substr(blank + 1) == name)
-            return riid;
+        if (found == INVALID_RIID && line->name == name)
+            found = line->riid;
     }
-    return INVALID_RIID;
+    return found;
 }
 
 std::string EndpointTablePath(const std::string& runtimeDir, const std::string& channel)
